The copy to the server promises to use a customer the server already has, by name. No test covers a new order whose customer another PC entered meanwhile under a different key. Pin that down, since a regression would silently duplicate customers on the shared server.

CopyChanges is documented to use a customer the server already has by name, rather than to copy the file's row. That promise matters most when both sides enter the same new customer while the server is unreachable, because the two rows then carry unrelated keys. The tests do not pin this case down. If the name lookup broke, the order would still arrive, but with a second customer row beside the one the other PC stored.

The case deserves a test slot of its own, because mixing it into a scenario where the customer is new to the server would remove the check that such a customer is really copied. The new slot takes the marks, enters an order on the file through newOrderOnFile and inserts the same customer on the server with Db::insert. I give that row the same name, company, salutation and address, so the test rests only on the documented match and not on how differing details are treated. A small orderCustomer helper next to the existing key lookup reads an order's CustomerID from either connection.

The keys must differ, or the test proves little. If the file gives its customer key 3 and the server also gives 3, an order that wrongly kept the file's key would look correct. Storing another order for a different customer on the server first takes that key, so the server's matching customer gets 4, for example. The test states this precondition explicitly by comparing the file order's CustomerID with the server's key.

With those example keys, a correct copy leaves PO-NEW on the server with CustomerID 4 and a count of one customer of that name. A copy that always inserted would give a count of 2 and a CustomerID other than 4, and both checks would fail. I also compare the copied line and require notCopied to be empty, so that a refused order is reported as such. The program itself needs no change.

@@ -30,6 +30,13 @@
 int orderKey(const QSqlDatabase& db, const QString& customerOrderNo)
 {
     return valueOn(db, "select OrderID from Brevanta where CustomerOrderNo = :p_no",
+                   {{"p_no", customerOrderNo}})
+        .toInt();
+}
+
+int orderCustomer(const QSqlDatabase& db, const QString& customerOrderNo)
+{
+    return valueOn(db, "select CustomerID from Brevanta where CustomerOrderNo = :p_no",
                    {{"p_no", customerOrderNo}})
         .toInt();
 }
@@ -276,6 +283,25 @@
         QCOMPARE(clash.text("OrderNotes"), QString("server note"));
     }
 
+    // The customer of a new order, entered by another PC meanwhile under another key: used, not doubled.
+    void usesTheCustomerOfTheServer()
+    {
+        const TBaseline marks = TakeBaseline(file(), "the server");
+        newOrderOnFile("PO-NEW", "W-PO-NEW");
+        StoreTestOrder("PO-THEIRS", "Tess Other"); // takes the key the file gave its new customer
+        const int theirs = Db::insert("Customers", {{"FullName", "Nina New"},
+                                                    {"Salutation", "Nina"},
+                                                    {"CompanyName", "New Co"},
+                                                    {"EmailAddress", "nina@new.example"},
+                                                    {"RowVersion", 0}});
+        QVERIFY(orderCustomer(file(), "PO-NEW") != theirs);
+        const TCopyResult result = CopyChanges(file(), server(), marks, FindChanges(file(), marks));
+        QCOMPARE(result.copied, QStringList({"New order W-PO-NEW of Nina New (New Co)"}));
+        QVERIFY(result.notCopied.isEmpty());
+        QCOMPARE(orderCustomer(server(), "PO-NEW"), theirs);
+        QCOMPARE(Db::count("select count(*) from Customers where FullName = 'Nina New'"), 1);
+    }
+
     // A deletion and the e-mail log stay behind, named; a change of an order another PC deleted
     // meanwhile is named too; nothing of it reaches the server.
     void namesWhatStaysBehind()
